The tests of what is said about damaged cell versions leave gaps. When a drawing goes through the copy export, what the export itself prints is discarded before its length or its escape characters are checked. The tests of the bounding helper count lines, but do not check that the lines said are the first ones, that its two counters are right, or that the bound holds when several threads say lines at once. Please cover these, and add damaged drawings just below the limit and just past it within one stroke. Existing checks must stay as strict.

The parametrised test opens a damaged drawing by two routes. For the copy export it calls `OpenByRoute` twice: once to make the working copy, and once to open that copy in place. The second call assigns its result to the same `run` variable, so the `said` text of the export is gone before the bound and the escape check are reached. Of the export itself, only `ended` and `opened` are asserted.

That matters because the copy export reads the same hostile drawing. The comment in the test says the export leaves the rows to the store's open of the working copy, but nothing would notice if that stopped being true. Suppose the export printed one line for each of 5000 damaged versions. Under the present lines the 5000 lines are overwritten and the test passes. With the export's own text checked, 5000 is compared with `kMostSaid + 8`, which is 40, and the test fails.

The two checks that apply to any open are the bound on `Lines(run.said)` and the search for `'\x1b'`. I want both on both texts, so I move them into a small function, `ExpectBounded`, and call it before `run` is reassigned and again at the end. The alternative is a second `RouteRun` variable with the two checks repeated beside it, but then the limit of `kMostSaid + 8` would stand in two places and could drift apart.

A failure reported from a shared function points at the line inside that function, so it does not say which of the two texts was at fault. The route is already in the trace, but on the copy export route both texts belong to the same route. I therefore pass a short phrase saying who spoke and put it in the failure message. The bound and the searched character are the same as today.

I do not assert that the export says no cell line at all. The comment suggests it, but the promise this test is about is that the output is bounded and harmless to a terminal. A stricter expectation would tie the test to how the work is divided between the export and the later open.

The cases begin at 32 and 33 versions, so the limit is approached from above but never from below. I add a single version and 31 versions. For 31, the expected number of cell lines is `std::min(31, 32)`, which is 31, and no line may count a rest. For a single version, the recursive query starts at 0 and stops there, so one row is inserted and one line is expected.

The two smallest cases also put every version in a stroke of its own, because `perStroke` is 1. Only the large cases put many versions in one stroke. A case of 33 versions with `perStroke` 33 gives stroke 100 and positions 0 to 32, so the expectation is 32 lines and one line counting 1 more. It exercises the limit inside a single stroke with very few rows, which makes a failure much easier to read than one among 50000.

The helper's own test has a different weakness. It says 40 lines of one kind and then counts how many printed lines contain `"a "`. A helper that stayed silent for `a 0` to `a 7` and printed `a 8` to `a 39` would also give 32 such lines, with 8 counted as the rest, and it would pass. The header promises the first lines of each kind, which is also what a person reading the output relies on.

So a new test looks for each of the first 32 lines by number, starting every search where the previous one was found, which pins down the order as well. The numbers are wrapped in angle brackets because a plain search for `a 3` would also match `a 30`. With 35 calls, `a <0>` to `a <31>` must appear in sequence. The total must be exactly 32 lines, so the last three calls print nothing by themselves.

`Said` and `Unsaid` are declared by the helper but not called in its present test. After the 40 and 3 calls there, the values follow from the limit: 32 and 8 for the first kind, 3 and 0 for the second. I check them at that point, before `SayRest` runs. The two expected sentences about the rest are now built by `RestLine`, and for 8 and 1 it yields exactly the strings that are compared today.

A separate test follows the counters across the limit. Both are 0 for a kind nobody has used. After exactly 32 lines there is nothing unsaid, so `SayRest` must stay silent. The next line raises `Unsaid` to 1, and `SayRest` brings it back to 0 while `Said` stays at 32. That next line passes its kind from a fresh `std::string`, because the helper keys its kinds by their text, so an equal name at another address must reach the same counter.

The helper also holds a mutex, so it is meant to be used from more than one thread, yet its present test says everything from one. Four threads each saying 100 lines of one kind must leave 32 said and 368 unsaid, and `SayRest` then adds one line. I read the counters only after joining the threads. I also check the total number of lines rather than the text of each said line, so the test does not depend on which thread got its line in first. This needs `<thread>` and `<vector>`.

A concurrency test can pass by luck when the locking is wrong, so it is a guard and not a proof. The expected totals do not depend on scheduling, though, so it should not fail by chance when the helper is right. No existing expectation is relaxed: the line counts, the count of the rest, the overall bound and the escape search keep their values, and the present cases keep their names.

@@ -1,12 +1,15 @@
 // A drawing with as many damaged cell versions as a hostile author likes, opened through the open
 // in place and through the copy export: each open ends within the tests' limit, and what it says
 // of them is bounded as a whole: the first few of each kind are said one by one, the rest counted
-// in one line. Also the helper that bounds them, on its own.
+// in one line. Also the helper that bounds them, on its own: which lines it says, what it counts,
+// and several threads saying lines at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "OpeningRoutes.h"
 #include "TempDir.h"
@@ -29,6 +32,18 @@
 
 long long Lines(const std::string& said) { return LinesHolding(said, ""); }
 
+// What who said is bounded as a whole (the lines of the kind, the count of the rest and a few of
+// its own), and holds no terminal's escape.
+void ExpectBounded(const std::string& said, const char* who) {
+    EXPECT_LE(Lines(said), kMostSaid + 8) << who << ": " << said.substr(0, 4096);
+    EXPECT_EQ(said.find('\x1b'), std::string::npos) << who;
+}
+
+// The line that counts the rest of a kind, as the helper says it of "drawing".
+std::string RestLine(long long count, const std::string& kind) {
+    return "kestrum: \"drawing\": " + std::to_string(count) + " more " + kind + ", not said one by one";
+}
+
 // Damaged cell versions added to a sound drawing: `count` versions whose layer id is a text with
 // a terminal's escape in it, `perStroke` to a stroke number.
 struct DamagedCells {
@@ -38,8 +53,11 @@
 };
 
 const DamagedCells kCases[] = {
+    {"OneVersion", 1, 1},
+    {"OneFewerThanAreSaid", 31, 1},
     {"AsManyAsAreSaid", 32, 1},
     {"OneMoreThanAreSaid", 33, 1},
+    {"OneMoreThanAreSaidInOneStroke", 33, 33},
     {"ThousandsOfStrokes", 5000, 1},
     {"ThousandsToAStroke", 20000, 1000},
     // One stroke of them all: its other versions are looked through once, not once a version.
@@ -83,6 +101,7 @@
         ASSERT_TRUE(run.opened) << run.said.substr(0, 4096);
         // The copy export leaves the rows to the store's open of its working copy, which says them.
         if (route == Route::CopyExport) {
+            ExpectBounded(run.said, "the export itself");
             run = OpenByRoute(Route::InPlace, run.file);
             ASSERT_TRUE(run.ended) << "the open of the working copy did not end, or crashed";
             ASSERT_TRUE(run.opened) << run.said.substr(0, 4096);
@@ -94,21 +113,37 @@
             EXPECT_EQ(LinesHolding(run.said, std::to_string(c.count - kMostSaid) + " more " + kCellKind), 1)
                 << run.said.substr(0, 4096);
         }
-        // Bounded as a whole: the lines of the kind, the count of the rest and a few of the open's own.
-        EXPECT_LE(Lines(run.said), kMostSaid + 8) << run.said.substr(0, 4096);
-        EXPECT_EQ(run.said.find('\x1b'), std::string::npos);
+        ExpectBounded(run.said, "the store's open");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, DamageSaidBounded, testing::ValuesIn(kCases), CaseName);
 
-// The helper itself: each kind bounded on its own, the rest counted once, a kind counted again
+// The helper itself: the lines it says are the first of their kind, in the order they came.
+TEST(SaidLines, SaysTheFirstLinesInTheirOrder) {
+    CSaidLines lines;
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < kMostSaid + 3; ++i) lines.Say("lines of a", "a <%d>", i);
+    const std::string said = testing::internal::GetCapturedStderr();
+    size_t from = 0;
+    for (int i = 0; i < kMostSaid; ++i) {
+        from = said.find("a <" + std::to_string(i) + ">", from);
+        ASSERT_NE(from, std::string::npos) << "line " << i << " is missing or out of order: " << said;
+    }
+    EXPECT_EQ(Lines(said), kMostSaid) << said;
+}
+
+// Each kind bounded on its own, the rest counted once, a kind counted again
 // after it was said.
 TEST(SaidLines, SaysTheFirstOfEachKindAndCountsTheRestOnce) {
     CSaidLines lines;
     testing::internal::CaptureStderr();
     for (int i = 0; i < 40; ++i) lines.Say("lines of a", "a %d", i);
     for (int i = 0; i < 3; ++i) lines.Say("lines of b", "b %d", i);
+    EXPECT_EQ(lines.Said("lines of a"), kMostSaid);
+    EXPECT_EQ(lines.Unsaid("lines of a"), 8);
+    EXPECT_EQ(lines.Said("lines of b"), 3);
+    EXPECT_EQ(lines.Unsaid("lines of b"), 0);
     lines.SayRest("drawing");
     lines.SayRest("drawing");
     lines.Say("lines of a", "a again");
@@ -116,8 +151,47 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(LinesHolding(said, "a "), kMostSaid) << said;
     EXPECT_EQ(LinesHolding(said, "b "), 3) << said;
-    EXPECT_EQ(LinesHolding(said, "kestrum: \"drawing\": 8 more lines of a, not said one by one"), 1) << said;
-    EXPECT_EQ(LinesHolding(said, "kestrum: \"drawing\": 1 more lines of a, not said one by one"), 1) << said;
+    EXPECT_EQ(LinesHolding(said, RestLine(8, "lines of a")), 1) << said;
+    EXPECT_EQ(LinesHolding(said, RestLine(1, "lines of a")), 1) << said;
     EXPECT_EQ(LinesHolding(said, "more lines of b"), 0) << said;
     EXPECT_EQ(Lines(said), kMostSaid + 3 + 2) << said;
 }
+
+// The counts on both sides of the limit, and after the rest was said.
+TEST(SaidLines, CountsFromTheFirstLineNotSaid) {
+    CSaidLines lines;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(lines.Said("lines of a"), 0);
+    EXPECT_EQ(lines.Unsaid("lines of a"), 0);
+    for (int i = 0; i < kMostSaid; ++i) lines.Say("lines of a", "a %d", i);
+    EXPECT_EQ(lines.Said("lines of a"), kMostSaid);
+    EXPECT_EQ(lines.Unsaid("lines of a"), 0);
+    lines.SayRest("drawing");  // (nothing to say yet)
+    const std::string sameKind = "lines of a";  // (a kind is known by its text, not its address)
+    lines.Say(sameKind.c_str(), "one more");
+    EXPECT_EQ(lines.Unsaid("lines of a"), 1);
+    lines.SayRest("drawing");
+    EXPECT_EQ(lines.Said("lines of a"), kMostSaid);
+    EXPECT_EQ(lines.Unsaid("lines of a"), 0);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(LinesHolding(said, RestLine(1, "lines of a")), 1) << said;
+    EXPECT_EQ(Lines(said), kMostSaid + 1) << said;
+}
+
+// Threads saying lines of one kind at once share its bound, and no line goes uncounted.
+TEST(SaidLines, ThreadsShareTheBoundOfAKind) {
+    CSaidLines lines;
+    testing::internal::CaptureStderr();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&lines, t] {
+            for (int i = 0; i < 100; ++i) lines.Say("lines of a", "a %d of thread %d", i, t);
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(lines.Said("lines of a"), kMostSaid);
+    EXPECT_EQ(lines.Unsaid("lines of a"), 400 - kMostSaid);
+    lines.SayRest("drawing");
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(LinesHolding(said, RestLine(400 - kMostSaid, "lines of a")), 1) << said;
+    EXPECT_EQ(Lines(said), kMostSaid + 1) << said;
+}
